The recorded cell table logs calls that lock or hide a cell, exclude it from the filter or fill the all-item set, but keeps none of the result. A test that cares about the final state has to replay the log itself. Let tests read the current IDs from the table as `QSet<int>` dynamic properties: `recordedReadOnlyItems`, `recordedHiddenItems`, `recordedFilterBlacklist` and `recordedAllItems`. A new table reads as four empty sets. Locking, hiding or excluding an ID without a cell changes nothing. Log lines stay as they are, and reading adds none.

The recorder stands in for the toolkit's cell table, and for these calls it does half of the job. `setItemEditable`, `setItemHidden`, `setItemFilterBlacklist`, `clearFilterBlacklist`, `setAllItemSet` and `addAllItemSet` each write a `Do` line and return. The comment at the top of the file says so: the visible-ID set is the only state kept, and the rest is logged only.

That is enough for a test that asks which calls were made, and in which order. It is awkward for a test that asks how the table ends up. Take `setItemHidden(4, true)`, `setItemHidden(4, false)` and `setItemHidden(5, true)` on a table that has both cells. Today this leaves three log lines, and the test has to fold them into "only 5 is hidden" by itself. It also ties the test to the number of calls, although a library that skips the redundant pair is just as correct.

The visible set already shows the better pattern, because the recorder keeps it and `getVisibleItemIdSet` answers with it. The other four kinds of per-ID state have no getter in the toolkit's interface, so I can't copy that pattern directly. A new member function would have to be declared in the class that mirrors the platform, and a test aid has no place there. New fields in `CMultiParamsTablePrivate` would hold the data, but they would still leave open how a test gets at them through a private `d`.

The table is a `QTableView`, though, and therefore a `QObject`, so dynamic properties fit well. They need no declaration, they belong to one table, and they disappear with it. A map in this file keyed by the table's address would need cleaning up on destruction, and a later table at the same address could inherit stale IDs. With properties, a test calls `table->property("recordedHiddenItems").value<QSet<int>>()` and gets the set. Qt declares `QSet` of a known element type as a metatype automatically, so `QVariant::fromValue` works here without a registration.

I want each property to be right before anyone has written it, because the cell table's constructor is not the place I am changing. A property that was never set gives an invalid `QVariant`, and its `value<QSet<int>>()` is an empty set. So every set should be empty for a new table. That works for hidden cells and excluded cells, since a new cell is neither. It also decides the direction of the editable flag: a new cell is editable, so I keep the locked IDs and insert when `editable` is false.

The same consideration limits the scope. The table-wide switches, such as `setExpand` and `setCustomWidgetVisible`, are plain booleans, and the footer that the latter controls is visible on a new table. An unset property would read as false there and mislead the test. A single switch is also easy to judge from its last log line, while a set built up over many calls is not. I leave those calls as they are.

IDs without a cell need a decision. The platform's contract says that setting something on a missing ID does nothing, while the sets of the filter keep any ID they are given. So `setItemHidden` and `setItemEditable` should check `d->cell(id)`, which is null when there is no such cell, and leave the property alone in that case. If 9 has no cell, `setItemHidden(9, true)` logs its line and the hidden set stays empty. A cell 9 added afterwards then correctly counts as shown.

The blacklist is less clear-cut. The contract describes `setItemFilterBlacklist` as excluding a cell, with the same one-ID-and-a-flag form as the hidden call, so I read it as a property of the cell and apply the same check. The all-item set is explicitly one of the sets, so it takes whatever it is given. `setAllItemSet({1, 2})` followed by `addAllItemSet(3)` therefore reads as 1, 2 and 3, whether or not those cells exist.

The log itself must not move. Existing tests probably compare whole lists of lines, so an extra line or a different order would break them. Every function therefore keeps its `record` call first, with the same arguments, and updates the property afterwards. Reading a property doesn't go through `record` at all. That is a small advantage over `getVisibleItemIdSet`, which logs an `Ask` line each time a test uses it.

One side effect of `setProperty` deserves attention: Qt sends the object a `QDynamicPropertyChangeEvent` synchronously. The table's `event()` override probably passes it on to `QTableView`, but I still have to check that neither it nor a derived table reacts to it. To keep such events few, I compare the new set with the kept one and return early when they are equal. Showing a cell that was never hidden then sends nothing, and neither does clearing a blacklist that is already empty.

Three small helpers in an unnamed namespace cover all of this: one reads a set, one writes it if it differs, and one puts a single ID in or takes it out. The last is built on the other two, so the comparison stands in one place. The property names become constants next to them, with a comment on how a test reads them. A mistyped name in one of the setters would otherwise silently create a second property, and the compiler would not notice.

The comment at the top also has to change. It claims that the visible set is the only state kept and that hidden flags, blacklists and the all-item set are logged only, and both become false. Its remark that most of the calls only log no longer holds either, so I reword that paragraph as a whole and say which state is kept where.

A test should pin down that a fresh table gives four empty sets, that hiding and showing a cell cancel out, and that locking works in the inverted direction. It should also cover `clearFilterBlacklist` after two exclusions, an ID without a cell, `setAllItemSet` replacing an earlier set instead of merging with it, and two tables that do not share anything. One more check is worth having: the recorded lines for such a sequence are the same before and after the properties are read.

@@ -1,8 +1,10 @@
 /*
- * Implements the cell table's visibility, expansion and height calls for the tests. Most of them
- * only log a Do line. The visible-ID set in the private part is the only state kept, so
- * getVisibleItemIdSet answers with what the set, add, remove and the two clear calls left behind.
- * Hidden flags, filter blacklists and the all-item set are logged only.
+ * Implements the cell table's visibility, expansion and height calls for the tests. Each call logs
+ * its line first. The visible-ID set is kept in the private part, so getVisibleItemIdSet answers
+ * with what the set, add, remove and the two clear calls left behind.
+ * Locked, hidden and blacklisted cells and the all-item set have no getter in the toolkit. They are
+ * kept as dynamic properties of the table, where a test can read them without logging a line.
+ * The switches for the whole table, such as setExpand, are logged only.
  */
 #include "contract/recorder/CallLog.h"
 #include "contract/recorder/Cells.h"
@@ -18,24 +20,74 @@
 using recorder::Id;
 using recorder::record;
 
+namespace {
+
+// The dynamic properties in which a table keeps sets of IDs. A test reads one like this:
+//
+//     table->property("recordedHiddenItems").value<QSet<int>>()
+//
+// A property that was never written reads as an empty set, which is right for a new table.
+constexpr char kReadOnlyItems[] = "recordedReadOnlyItems";
+constexpr char kHiddenItems[] = "recordedHiddenItems";
+constexpr char kFilterBlacklist[] = "recordedFilterBlacklist";
+constexpr char kAllItems[] = "recordedAllItems";
+
+QSet<int> keptIds(const QObject& table, const char* name)
+{
+    return table.property(name).value<QSet<int>>();
+}
+
+// Replaces the kept set. Qt sends the table an event for each property that is written, so an equal
+// set is not written again.
+void keepIds(QObject& table, const char* name, const QSet<int>& ids)
+{
+    if (keptIds(table, name) == ids)
+        return;
+    table.setProperty(name, QVariant::fromValue(ids));
+}
+
+// Puts one ID into the kept set, or takes it out.
+void keepId(QObject& table, const char* name, int id, bool contained)
+{
+    QSet<int> ids = keptIds(table, name);
+    if (contained)
+        ids.insert(id);
+    else
+        ids.remove(id);
+    keepIds(table, name, ids);
+}
+
+} // namespace
+
 void CMultiParamsTable::setItemEditable(int id, bool editable)
 {
     record(Do, QStringLiteral("table.setItemEditable"), Id{id}, editable);
+    // A new cell is editable, so the locked cells are the ones to keep. As in the toolkit, an ID
+    // without a cell changes nothing.
+    if (d->cell(id))
+        keepId(*this, kReadOnlyItems, id, !editable);
 }
 
 void CMultiParamsTable::setItemHidden(int id, bool hidden)
 {
     record(Do, QStringLiteral("table.setItemHidden"), Id{id}, hidden);
+    // An ID without a cell changes nothing: a cell added under it later starts out shown.
+    if (d->cell(id))
+        keepId(*this, kHiddenItems, id, hidden);
 }
 
 void CMultiParamsTable::setItemFilterBlacklist(int id, bool excluded)
 {
     record(Do, QStringLiteral("table.setItemFilterBlacklist"), Id{id}, excluded);
+    // Being excluded belongs to the cell, as being hidden does, so a missing ID changes nothing.
+    if (d->cell(id))
+        keepId(*this, kFilterBlacklist, id, excluded);
 }
 
 void CMultiParamsTable::clearFilterBlacklist()
 {
     record(Do, QStringLiteral("table.clearFilterBlacklist"));
+    keepIds(*this, kFilterBlacklist, QSet<int>());
 }
 
 QSet<int> CMultiParamsTable::getVisibleItemIdSet()
@@ -66,11 +118,14 @@
 void CMultiParamsTable::setAllItemSet(QSet<int> ids)
 {
     record(Do, QStringLiteral("table.setAllItemSet"), ids);
+    // Like the visible set, this one keeps any ID it is given, with or without a cell.
+    keepIds(*this, kAllItems, ids);
 }
 
 void CMultiParamsTable::addAllItemSet(int id)
 {
     record(Do, QStringLiteral("table.addAllItemSet"), Id{id});
+    keepId(*this, kAllItems, id, true);
 }
 
 void CMultiParamsTable::clearVisibleItem()
